The session crash test always runs with the same built-in seed, so it tries the same save counts before each kill on every run. Let whoever runs it choose the seed through the environment variable SESSION_CRASH_SEED. Unset keeps today's seed, and an unusable value must fail the test.

EveryCommittedSaveLoadsBack declares kSeed as a constexpr 20261227 and builds its std::mt19937 from it. According to the comment there, the seed decides how many saves each child reports before it is killed. A failing run can therefore be repeated with the same counts, but every run also draws the same sequence of counts. Trying another sequence currently means changing the constant and rebuilding, which is awkward for a crash test that gains from varied kill points.

I read the seed from SESSION_CRASH_SEED and keep 20261227 when the variable is unset, so ordinary runs draw exactly what they draw now. Seeding from std::random_device would also vary the counts, but then an ordinary run could draw one sequence on one machine and another on the next, which is what the fixed seed avoids. The SCOPED_TRACE stays and prints the seed actually in use, so the number in a failure message can be passed straight back through the variable.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that another seed had been tried. I parse with std::from_chars and require that it consumes the whole text. That refuses an empty value, a minus sign, leading blanks, trailing characters and numbers too large for unsigned. std::strtoul would accept some of these, such as "-1". RunSeed returns an empty optional for a refused value, and an ASSERT_TRUE stops the test before any directory is touched or any generator is built.

With SESSION_CRASH_SEED=42, the present lines ignore the variable and trace "seed 20261227", while the new lines seed the generator with 42 and trace "seed 42". With "42x", the present lines again run with 20261227, while the new lines fail and name the variable. The checks on the loaded sessions probably do not depend on the particular seed, since it only steers when the kill comes. The cases worth trying by hand are unset, a valid number and a malformed one.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -46,12 +50,25 @@
   _exit(1);
 }
 
+// The seed given in SESSION_CRASH_SEED, or the usual one when that is not set;
+// nothing when the text is not a whole number that fits.
+std::optional<unsigned> RunSeed() {
+  const char* text = std::getenv("SESSION_CRASH_SEED");
+  if (!text) return 20261227u;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 TEST(SessionCrash, EveryCommittedSaveLoadsBack) {
   // How many saves each child reports before its kill comes from this seed,
-  // so that a failing run can be run again as it was.
-  constexpr unsigned kSeed = 20261227;
-  SCOPED_TRACE("seed " + std::to_string(kSeed));
-  std::mt19937 random(kSeed);
+  // so that a failing run can be run again with the same counts.
+  const std::optional<unsigned> runSeed = RunSeed();
+  ASSERT_TRUE(runSeed.has_value()) << "SESSION_CRASH_SEED is not a usable seed";
+  SCOPED_TRACE("seed " + std::to_string(*runSeed));
+  std::mt19937 random(*runSeed);
   for (bool rows : {false, true}) {
     const auto dir = std::filesystem::temp_directory_path() / ("session-crash-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
